The start-up load keeps a report for whoever has to explain why a device lacks an operation, but the tests here only pin down how many entries it has after a second load. Check what the entries say: type, version and storage key, plus the file that serves the type or the code it failed with. Cover own file, telnet twin, missing files and a telnet version.

The comment on the second-load test says that the report lists the fixture's two types rather than four. That is a statement about the number of entries, so a report with two entries and wrong contents would satisfy it. An entry could carry the wrong storage key, name the missing file where the twin served, or hold code 0 for a type that was dropped. The report exists to explain such situations, so its contents deserve a check of their own.

I want a small helper, `reportText`, that turns the report into one text, and a table-driven test that compares this text case by case. Each entry reads as type, version, "as", the key, and then the outcome. A configured type shows the name of its file, with " (twin)" behind it when `enSource` is `TelnetTwin`. A type that is not configured shows "failed" and its code in eight hexadecimal digits, the way the log writes codes. Comparing one text also pins down the order and the number of entries, and a mismatch shows the whole report at once. Separate assertions on each field would need index arithmetic and a guard on the size first.

The other option is an extra column in the table that already compares the stored records and the log. That would touch all of its rows, including rows where the report's behaviour is less obvious, such as a registry that cannot be listed. A separate test keeps the expectations to cases where the report's declared meaning settles the answer.

Two inputs show the difference. With the `TWIN` statement and the files twin.xml and B.xml, the existing count would be 2 whether or not the report mentions the twin. The new text has to be "A V1 as A: twin.xml (twin);B V2 as B: B.xml;". With only A.xml present and no twin registered, the count is again 2, while the new text has to end in "B V2 as B: failed 3B0F0001;". The telnet version is the case where key and type differ: type A with version x_telnet_y is stored as A_telnet. There twin.xml is the key's own file, so the twin marker must be absent.

For a failed type I leave out source and file name. The source could plausibly be set before the failure, and the file is only declared as the last one looked for, so an expectation there would rest on a guess. I compare the file name without its folder, because the server root is temporary and the folder says nothing about which file served. Every case has to drop the instance and clear the configuration folder before it writes its files; otherwise a file from the previous case could serve a type that is meant to fail. The program itself needs no change, since `getLoadReport()` already hands out a copy with all these fields.

@@ -39,6 +39,23 @@
 std::string failedStart(const std::string& strCode)
 {
     return failedCall(strCode, "CDevTypeXMLResReader::parseNormalXML", "initialize(\"\", \"\", true)");
+}
+
+// The entries of the load report in order: "A V1 as A: A.xml;", with " (twin)" behind the file when
+// it is the telnet twin's, or "A V1 as A: failed 3B0F0001;" for a type without a configuration.
+std::string reportText(const StLoadReport& stReport)
+{
+    std::string strText;
+    for (const StDevTypeLoad& stLoad : stReport.lstDevType)
+    {
+        strText += stLoad.strDevType + " " + stLoad.strDevTypeVer + " as " + stLoad.strKey + ": ";
+        if (stLoad.isConfigured())
+            strText += std::filesystem::path(stLoad.stOrigin.strFile).filename().string() +
+                       (stLoad.stOrigin.enSource == EnConfigSource::TelnetTwin ? " (twin);" : ";");
+        else
+            strText += fmt::format("failed {:08X};", stLoad.ulResult);
+    }
+    return strText;
 }
 
 // Each case starts from an empty instance and config folder, writes its own files and SQL,
@@ -135,6 +152,36 @@
     }
 }
 
+// The report tells for each type its storage key and the file that serves it, or the code it failed
+// with. In "telnet version" twin.xml is the own file of the key A_telnet, so it is not marked.
+TEST_F(CServerTest, ReportTellsKeyAndFileOrCode)
+{
+    const struct
+    {
+        const char* pszName;
+        std::string strSql;
+        const char* pszFiles;
+        const char* pszReport;
+    } CASES[] = {
+        {"twin serves", TWIN, "twin B", "A V1 as A: twin.xml (twin);B V2 as B: B.xml;"},
+        {"twin missing as well", TWIN, "B", "A V1 as A: failed 3B000D21;B V2 as B: B.xml;"},
+        {"no twin", "", "A", "A V1 as A: A.xml;B V2 as B: failed 3B0F0001;"},
+        {"telnet version", "INSERT INTO device_type (name, version) VALUES ('A', 'x_telnet_y');" + TWIN, "A B twin",
+         "A V1 as A: A.xml;A x_telnet_y as A_telnet: twin.xml;B V2 as B: B.xml;"},
+    };
+    makeModuleFolder();
+    for (const auto& stCase : CASES)
+    {
+        SCOPED_TRACE(stCase.pszName);
+        CXMLConfigDatabase::finalize();
+        std::filesystem::remove_all(m_oRoot.configFolder());
+        for (const std::string& strFile : words(stCase.pszFiles))
+            m_oRoot.writeConfig(strFile + ".xml", deviceFile({strFile}));
+        open(stCase.strSql);
+        EXPECT_EQ(stCase.pszReport, reportText(CXMLConfigDatabase::getInstance()->getLoadReport()));
+    }
+}
+
 // A second full load on a loaded instance succeeds, and its report lists only the fixture's two
 // types rather than four, so the report is started again and not appended to.
 TEST_F(CServerTest, SecondFullLoadStartsItsReportAnew)
